Objects that are only a few device pixels wide or high on the screen, such as a flat rectangle or a short line, cannot be grabbed by their body. The handle bands of opposite edges take up the whole extent, and both ends of a short line do the same, so pressing in the middle resizes the object when the user means to move it. The middle of such an object should count as its body, also when a thin margin on one side brings the outer handles into the content. Larger objects should respond as they do today.

The trouble starts in Zone. It gives each edge a band that is tolerance units wide, with half of it outside the edge and the rest inside, and it tests the low band first. Nothing relates the width of the bands to the distance between low and high. Once that distance is no more than the two inner parts together, the test for the zone between them can never succeed.

Take a rectangle with top 1000 and bottom 1040 and a tolerance of 63 units, which is what the 5 pixels of kHandleTolerance come to at zoom 1200 and 96 pixels per inch. Half is 31, so the low band runs up to 1031. The between test asks for v below 1008, which every remaining v fails, and the high band takes 1032 to 1070. A point at y 1020, midway across the width, is therefore reported as kHitTop, and no y value gives kHitBody.

Short lines have the same problem in HitTestLine. An end claims every point closer than t on both axes, and the start is asked first. With t at 35 and a level line from (2005, 2005) to (2065, 2005), the point (2035, 2005) is 30 units from the start and comes back as kHitLineStart. From x 2040 onwards the end takes over, so the segment has no body at all.

The obvious remedy is to shrink the tolerance for small rectangles, but the same tolerance also sets how far a band reaches outside the edge. Shrinking it would make small objects harder to resize from just outside, which is where a user would naturally aim. I prefer to leave the outside reach alone and limit only the inside part of each band to a third of the extent. Each edge and the middle then get an equal share, and neither edge is favoured.

In the example, a third of 40 is 13, so the low band now ends before 1013, the high band starts at 1027, and y 1020 falls between them and becomes kHitBody. The outside limits stay at 969 and 1070. If a third is at least as large as the normal inside part, the min and max pick the old limits. With a tolerance of 63 that holds from 96 units upwards, so larger rectangles keep exactly the bands they have now.

HitTestObjectPart needs more than this, because it tries the outer box first and the content rectangle only when the outer result is kHitBody. Suppose the content runs from 1000 to 1060 with no left margin and a right margin of 200. The outer box is then 260 wide, a third of it is 86, and a limit taken from the outer box changes nothing. Its left band still covers x up to 1031, so the middle of the content would still report a margin handle.

For that reason Zone takes a second span, and the limit is measured from there. The outer box passes the content rectangle as that span, while HitTestRectangle passes its own rectangle for both. In the margin example a third of the content is 20, so both the outer left band and the content's left band end before 1020, and the content's right band starts at 1040. A point at x 1030 then passes the outer test as body and the content test as body, provided its y is also in the middle.

The table of parts has to serve both callers, so it moves into a small helper in the unnamed namespace, PartOfBox, which takes the two rectangles. HitTestRectangle keeps its signature and becomes a thin wrapper around the helper. I considered giving HitTestRectangle extra parameters instead, but it is declared in the header and called from tests, and the second rectangle only matters inside this file.

For lines I limit only the distance measured along the longer extent, towards the other end. Across the line, t still applies, because otherwise a thick short line would lose its ends to points slightly off the axis. Beyond the end, t applies as well: the end points are inset by half the line width, so part of the line's box lies past them, and a press there should still take the end. That is why IsAtLineEnd works with a signed distance, and why the end point is asked with run and rise negated.

With the short line above, the extent is 60 and the limit along it becomes 20. The point (2035, 2005) is 30 units inward from either end, so it is now kHitBody, while x 2010 still gives the start and x 2060 the end. A line without length has no middle, so it keeps the full t and answers kHitLineStart as before. For a line only one or two units long, the limit is kept at 1, so that its exact end points can still be hit. The check of distance against t is untouched, so the set of points that count as on the line does not change.

Some results do change for callers. The drag code takes its part from HitTestObject and its cursor from DragCursorForPart, so a press in the middle of a small floating object now starts a move and shows the move cursor. The high band can also gain a little, since the low band no longer wins the overlap: in the 40 unit example it starts at 1027 where it started at 1032. A rectangle with no extent in one direction still has no between zone there, which seems right, as it has no inside.

Tests should pin the flat rectangle at y 1012, 1013, 1026 and 1027, and one wide enough that its bands match today's limits. They should also cover an object with one zero margin and one wide margin, hit in the middle of its content. For lines, a short level line and a short steep one, each drawn in both directions, would catch a wrong sign in the inward distance. A line without length should still answer kHitLineStart at its point.

@@ -1,9 +1,10 @@
 /*
  * Turns a point in page units into the part of an object it lies on, and from that into the
- * topmost object of a chain or a drag cursor. Framed objects go through HitTestRectangle, which
- * sorts each coordinate into one of five zones; line objects are measured by their distance from
- * the segment. Tolerances start as device pixels and are converted through the view, so the pen's
- * reach on the screen does not depend on the zoom.
+ * topmost object of a chain or a drag cursor. Framed objects go through PartOfBox, which sorts
+ * each coordinate into one of five zones; line objects are measured by their distance from the
+ * segment. Tolerances start as device pixels and are converted through the view, so the pen's
+ * reach on the screen does not depend on the zoom. Where an object is too small on the screen for
+ * that reach, its handles give way and the middle third of its extent stays its body.
  */
 #include "objects/interface/object_hits.h"
 
@@ -39,13 +40,18 @@
 
 // Sorts v into before, low edge band, between, high edge band or beyond (0-4). Each band is
 // tolerance units wide and straddles its edge: with low 100, high 200 and tolerance 5, 98-102
-// gives 1, 103-196 gives 2 and 197-201 gives 3. The low band is tested first, so it wins where a
-// narrow rectangle makes the bands overlap.
-int Zone(int32_t v, int32_t low, int32_t high, int32_t tolerance) {
+// gives 1, 103-196 gives 2 and 197-201 gives 3.
+// Neither band goes further than a third into the span from innerLow to innerHigh, so the middle
+// of a narrow span stays between: with low 100, high 106, the same inner span and tolerance 5,
+// 98-101 gives 1, 102-103 gives 2 and 104-107 gives 3. The reach outside the edges is not cut.
+int Zone(int32_t v, int32_t low, int32_t high, int32_t innerLow, int32_t innerHigh, int32_t tolerance) {
     const int32_t half = tolerance / 2;
+    const int32_t third = std::max<int32_t>(innerHigh - innerLow, 0) / 3;
+    const int32_t lowBandEnd = std::min<int32_t>(low - half + tolerance, innerLow + third);
+    const int32_t highBandStart = std::max<int32_t>(high + half - tolerance, innerHigh - third);
     if (v < low - half) return 0;
-    if (v < low - half + tolerance) return 1;
-    if (v < high + half - tolerance) return 2;
+    if (v < lowBandEnd) return 1;
+    if (v < highBandStart) return 2;
     if (v < high + half) return 3;
     return 4;
 }
@@ -55,6 +61,18 @@
 bool IsHandle(int part) { return part >= kHitTopLeft && part <= kHitLeft; }
 
 void ContentRectangle(const DocObject* object, RECT* r) { ObjectRectangle(object, r, 0); }
+
+// The hit part of the point against box, whose bands leave the middle third of inner free.
+int PartOfBox(int32_t x, int32_t y, const RECT* box, const RECT* inner, int32_t toleranceX, int32_t toleranceY) {
+    static const int8_t kParts[5][5] = {
+        {0, 0, 0, 0, 0}, {0, 2, 3, 4, 0}, {0, 9, 1, 5, 0}, {0, 8, 7, 6, 0}, {0, 0, 0, 0, 0},
+    };
+    // Rows follow y and columns x. Handles are numbered clockwise from the top left, so y zone 1
+    // with x zone 3 is the top right, 4.
+    const int row = Zone(y, box->top, box->bottom, inner->top, inner->bottom, toleranceY);
+    const int column = Zone(x, box->left, box->right, inner->left, inner->right, toleranceX);
+    return kParts[row][column];
+}
 
 // |a + (v - v1) * rise / run - w| with the run made positive.
 int32_t DistanceFromLine(int32_t a, int32_t v, int32_t v1, int32_t rise, int32_t run, int32_t w) {
@@ -68,16 +86,25 @@
     return std::abs(a + MulDivRound(v - v1, rise, run) - w);
 }
 
+// Whether a point dx, dy away from one end of a line is at that end; run and rise lead from this
+// end to the other one. Across the line and beyond the end t applies. Towards the other end the
+// reach is at most a third of the longer extent, so a short line keeps a body between its ends. A
+// line without length has no middle to keep free.
+bool IsAtLineEnd(int32_t dx, int32_t dy, int32_t run, int32_t rise, int32_t t) {
+    const bool level = std::abs(rise) < std::abs(run);
+    const int32_t extent = level ? run : rise;
+    const int32_t along = level ? dx : dy, across = level ? dy : dx;
+    const int32_t inward = extent < 0 ? -along : along;
+    const int32_t reach = extent != 0 ? std::min<int32_t>(t, std::max<int32_t>(std::abs(extent) / 3, 1)) : t;
+    return inward > -t && inward < reach && std::abs(across) < t;
+}
+
 }  // namespace
 
 int HitTestRectangle(int32_t x, int32_t y, int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t toleranceX,
                      int32_t toleranceY) {
-    static const int8_t kParts[5][5] = {
-        {0, 0, 0, 0, 0}, {0, 2, 3, 4, 0}, {0, 9, 1, 5, 0}, {0, 8, 7, 6, 0}, {0, 0, 0, 0, 0},
-    };
-    // Rows follow y and columns x. Handles are numbered clockwise from the top left, so y zone 1
-    // with x zone 3 is the top right, 4.
-    return kParts[Zone(y, top, bottom, toleranceY)][Zone(x, left, right, toleranceX)];
+    const RECT box = {left, top, right, bottom};
+    return PartOfBox(x, y, &box, &box, toleranceX, toleranceY);
 }
 
 int32_t ViewPixelsX(const DocumentView* view, int32_t pixels) { return PixelsToUnits(view, pixels, true); }
@@ -113,7 +140,9 @@
     // rectangle, so one in a wide margin can still end as kHitNothing. Outer handles become 11-18,
     // which IsHandle rejects; the group rule below therefore turns only content handles into the
     // body.
-    int part = HitTestRectangle(x, y, outer.left, outer.top, outer.right, outer.bottom, tx, ty);
+    // Beside a thin margin the outer bands run into the content, so the content rectangle limits
+    // them: they leave its middle third free however wide the margin on the other side is.
+    int part = PartOfBox(x, y, &outer, &content, tx, ty);
     if (part == kHitBody)
         part = HitTestRectangle(x, y, content.left, content.top, content.right, content.bottom, tx, ty);
     else if (IsHandle(part))
@@ -139,8 +168,9 @@
     else
         distance = DistanceFromLine(p[0], y, p[1], run, rise, x);
     if (distance >= t) return kHitNothing;
-    if (std::abs(x - p[0]) < t && std::abs(y - p[1]) < t) return kHitLineStart;
-    if (std::abs(x - p[2]) < t && std::abs(y - p[3]) < t) return kHitLineEnd;
+    // Seen from the end point, the line runs the other way.
+    if (IsAtLineEnd(x - p[0], y - p[1], run, rise, t)) return kHitLineStart;
+    if (IsAtLineEnd(x - p[2], y - p[3], -run, -rise, t)) return kHitLineEnd;
     return kHitBody;
 }
 
